The Chess960 tests never ask for the number of legal moves directly. They check the moves the legal-move generator lists, but not whether `countLegalMoves` agrees. That function finds the number without a move list, so a king-takes-rook castle could be miscounted there unnoticed. The generation cases also all have White to move. The generation tests should compare the count with the list, and the perft tests should reach the published figures with the last ply counted directly. The generation rules should also be tested with Black to move. Existing checks stay as they are.

The Chess960 generation test builds the legal-move list, collects the castles in it and compares them with the expected texts. The perft test walks the tree with `legalPaths`, which goes down to depth 0 and returns 1 for each leaf, and with `searchRulePaths`, which applies the search's rule. Both are judged against the figures in `GetParam().paths`. None of these checks calls `countLegalMoves`.

That matters because `countLegalMoves` is a separate entry point beside `generateLegalMoves`. Its purpose is to let the last ply of a count do without a move list, so it probably tallies target sets and adds castles on its own. A castle named king-takes-own-rook is exactly the kind of move such a tally can lose or count twice while the list stays correct. The current checks would still pass in that case.

I cover this at two levels. In `GivesExactlyTheLegalCastles` I compare `countLegalMoves(board)` with `list.size`, right after the castle texts are checked. Reading the list with `next()` advances only its index, so `size` still holds the number of moves generated. For perft I add `countedPaths`, which makes and unmakes moves as `legalPaths` does but returns `countLegalMoves(board)` at depth 1. It keeps the depth 0 answer of 1, so it means the same thing as the other counters at every depth.

The obvious alternative is to change `legalPaths` itself so that it stops at depth 1 and calls the counter. I reject it because the generator's own last ply would then no longer be checked against the published figures, and a failure would not say whether the list or the count is wrong. With separate functions, if `legalPaths` matches and `countedPaths` does not, the fault lies in the direct count. The price is one more walk of each tree, and it is the cheapest of the three because it never makes the last ply's moves.

The second gap is colour. The generation cases have White to move, while castles are stored per colour and use different ranks. I therefore add the mirrored twin of each generation case, with ranks flipped and colours swapped. They cover both castles available, an attacked king destination, a king in check, an attacked square the king would cross, blocked paths, and a rook that shields the king. I write them out as FENs because `test::mirrored` rebuilds the castling field from the letters KQkq and would lose rights given as file letters such as GBgb.

The shielding case shows what the two additions catch. In `Rr1k3r/8/8/8/8/8/8/4K3 b kq - 0 1` the white rook on a8 pins the black rook on b8 to the king on d8. Castling with b8 would put the king on c8 in line with a8, so the only expected castle is `d8h8`. Counted by hand, Black has 5 king moves, 2 moves of the pinned rook, 10 moves of the rook on h8 and that one castle, which makes 18. A count that forgot the castle would give 17, and one that also allowed `d8b8` would give 19. The present lines have neither this board nor a count to compare. With the new check either error fails against `list.size`.

For perft, take the first position, which expects 326672 paths at depth 4. Today that figure is reached twice, by summing leaves worth 1. With `countedPaths` it must be reached a third time as the sum of `countLegalMoves` over the positions three plies deep. Those positions include many with rights partly lost or castles already made, so the count is tested well beyond the boards I write by hand.

The comment that speaks of move paths two ways has to say three, and it should name how each one treats the last ply. No new include is needed, since `moves/legal_moves.h` already declares both functions. I still have to run the suite, because the new expectations follow from the rules of chess and from the stated meaning of `countLegalMoves`, and a mismatch would point to a defect in the engine rather than a figure to adjust.

@@ -186,6 +186,8 @@
     }
     std::sort(castles.begin(), castles.end());
     EXPECT_EQ(castles, GetParam().castles);
+    // The count is found without a list: it must know the same castles.
+    EXPECT_EQ(countLegalMoves(board), list.size);
     expectEveryCastleLegal(board);
 }
 
@@ -205,7 +207,22 @@
         // The rook b1 shields c1 from a1: castling would uncover a check.
         GenerationCase{"4k3/8/8/8/8/8/8/rR1K3R w KQ - 0 1", {"d1h1"}},
         // The king crosses an attacked square on its walk to g1.
-        GenerationCase{"rk5r/8/8/8/8/8/3r4/RK5R w KQ - 0 1", {"b1a1"}}));
+        GenerationCase{"rk5r/8/8/8/8/8/3r4/RK5R w KQ - 0 1", {"b1a1"}},
+        // The same boards with Black to move: ranks flipped and colours swapped.
+        GenerationCase{"1r2k1r1/8/8/8/8/8/PPPPPPPP/1R2K1R1 b GBgb - 0 1", {"e8b8", "e8g8"}},
+        // g8 is attacked through the g-file.
+        GenerationCase{"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", {"e8b8"}},
+        // In check.
+        GenerationCase{"1r2k1r1/8/4R3/8/8/8/8/1R2K1R1 b GBgb - 0 1", {}},
+        // e8 attacked by the bishop; the king on c8 stays on the queen side.
+        GenerationCase{"1rk3r1/8/8/1B6/8/8/PPPPPPPP/1RK3R1 b GBgb - 0 1", {"c8b8"}},
+        // Pieces in the way on both sides, then on the queen side alone.
+        GenerationCase{"rn2k1br/8/8/8/8/8/8/4K3 b kq - 0 1", {}},
+        GenerationCase{"r1n1k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8h8"}},
+        // The rook b8 shields c8 from a8.
+        GenerationCase{"Rr1k3r/8/8/8/8/8/8/4K3 b kq - 0 1", {"d8h8"}},
+        // d8 is attacked: the king may not cross it, the rook may land on it.
+        GenerationCase{"rk5r/3R4/8/8/8/8/8/RK5R b kq - 0 1", {"b8a8"}}));
 
 // The rights a move takes away, by the castling field it leaves.
 struct RightsCase {
@@ -239,8 +256,24 @@
         RightsCase{"4k3/8/8/8/8/8/8/RK5R w Q - 0 1", "a1a5", "-"},
         RightsCase{"4k3/8/8/8/8/8/8/RK5R w Q - 0 1", "h1h5", "Q"}));
 
-// Move paths two ways: the legal-move generator, and the search's rule
+// Move paths three ways: the legal-move generator with the last ply only
+// counted, the generator with the last ply made too, and the search's rule
 // (pseudo-legal moves, each made and kept when the king is safe).
+std::uint64_t countedPaths(Board& board, int depth) {
+    if (depth == 0) return 1;
+    if (depth == 1) return countLegalMoves(board);
+    MoveIterator list;
+    generateLegalMoves(board, list);
+    std::uint64_t paths = 0;
+    while (list.hasNext()) {
+        MoveBackup backup;
+        board.doMove(list.next(), backup);
+        paths += countedPaths(board, depth - 1);
+        board.undoMove(backup);
+    }
+    return paths;
+}
+
 std::uint64_t legalPaths(Board& board, int depth) {
     if (depth == 0) return 1;
     MoveIterator list;
@@ -283,6 +316,7 @@
 TEST_P(Chess960Perft, CountsThePublishedPaths) {
     Board board = chess960(GetParam().fen);
     const Board before = board;
+    EXPECT_EQ(countedPaths(board, GetParam().depth), GetParam().paths);
     EXPECT_EQ(legalPaths(board, GetParam().depth), GetParam().paths);
     EXPECT_EQ(searchRulePaths(board, GetParam().depth), GetParam().paths);
     test::expectSameBoardBelowCounter(board, before);
